Several token store tests treat a successful read as proof that a token came back, although the store also reports success when there is no file to read. In that case the tests use a value that does not exist or, in the repeated read test, simply pass. A read that finds nothing, or finds another token, should be a clear test failure that says which it was. This should hold for the protected, plain and repeated reads. The file saved without a credential store, and the protected one that replaces it, should also be read back.

`read_access_token` returns a `Result` around a `std::optional<StoredAccessToken>`, so a call has three outcomes: an error, an ok result with a token, and an ok result that is empty. The empty one is what the store returns when the file's metadata cannot be read, for example because the file is absent. The tests that read a token back check only `back.ok()`, which does not separate the last two outcomes.

In the protected and plain file tests, the line after that check compares `**back` with `kToken`. The first dereference is safe, because the `Result` is ok. The second one is applied to an optional that may be empty, and that is undefined behaviour. The test could crash, or compare whatever bytes happen to lie there, instead of reporting that no token was found. The plain file test goes further and passes `**back` to `write_access_token`, so a bad value would also be saved.

The plain file test shows how this can happen. It creates its input with a temporary `std::ofstream` and does not check the stream. If the file cannot be opened, nothing is written and the read is ok but empty. Under the present lines `ASSERT_TRUE(back.ok())` passes and `**back` then reads an empty optional. Under the new lines the test stops at the first read with the text "the read is ok but holds no token".

The loop in the key test has the quieter form of the same mistake. It asserts only `read_access_token(s).ok()`, so an empty result passes, and so does a token that comes back with an empty `token_type`. Three such reads would say nothing about whether the key in memory still opens the file. With the new check, the empty result fails as above, and the altered token fails with its debug form in the message. The loop still makes one write and one read per pass, so the comment about four writes and three reads stays true, as does the expectation of a single load.

I could add `ASSERT_TRUE(back->has_value())` at each place, but the next test that reads a token back would have to remember it again. A void helper with `ASSERT_` macros has another drawback: a fatal failure inside it returns only from the helper, and the calling test carries on. A fixture member that returns `::testing::AssertionResult` avoids both problems. The caller chooses `ASSERT_TRUE` where later steps depend on the read and `EXPECT_TRUE` where they do not, and the failure line is that of the test itself.

For the mismatch message I use `stored_token_debug`, which leaves out the token itself. Two tokens that differ only in that text would therefore print alike, so the message states that the token text is left out. The comparison still covers every member, because `StoredAccessToken` has a defaulted `operator==`.

With the helper in place, the plain file test no longer has a `back` variable to save. Writing `kToken` there is equivalent, since the assertion just before it has established that the value read equals `kToken`. I also read the file again after the protected rewrite, because `is_protected` looks only at the prefix and does not show that the content can be recovered. The test without a credential store should read its file as well: once while the key source is still unavailable, and once after the next save has protected it. The first of these reads should need no key, because the store accepts plain JSON as it is. I place it after the loop over the captured records, so that the expectations on the log remain about the write alone.

What has to be pinned down is that each of these reads yields exactly `kToken`, whether the file is plain or protected. The existing checks on the file's bytes, the prefix, the secret and the number of loads remain, and the store itself needs no change. An empty read is still a legitimate result for a missing file, so a test that expects it should go on calling `read_access_token` directly.

@@ -32,6 +32,20 @@
   // its key.
   AccessTokenStore store() { return *open_token_store(dir.path() / "data", protection); }
   std::string file_bytes() { return *read_whole_file(dir.path() / "data" / "access_token.json"); }
+  // Whether the store holds exactly `want`. A read is also ok when there is no file, and then holds
+  // no token, so the optional is checked before it is dereferenced. The result is returned rather
+  // than asserted here, so that the calling test can stop at a failure.
+  ::testing::AssertionResult reads_back(const AccessTokenStore& s, const StoredAccessToken& want) {
+    auto r = read_access_token(s);
+    if (!r.ok())
+      return ::testing::AssertionFailure() << "the read failed: " << r.error().detail();
+    if (!r->has_value())
+      return ::testing::AssertionFailure() << "the read is ok but holds no token";
+    if (**r != want)
+      return ::testing::AssertionFailure()
+             << "another token was read (token text left out): " << stored_token_debug(**r);
+    return ::testing::AssertionSuccess();
+  }
   mode_t file_mode(const fs::path& p) {
     // Zeroed first, so that a failed stat gives mode 0 and the comparison with 0600 fails instead
     // of reading an indeterminate value.
@@ -56,9 +70,7 @@
   EXPECT_EQ(file_mode(s.path), 0600u);
   // What the protection hides is exactly the written form.
   EXPECT_EQ(*protection->unprotect(bytes), *stored_token_to_json(kToken));
-  auto back = read_access_token(s);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(**back, kToken);
+  EXPECT_TRUE(reads_back(s, kToken));
 }
 
 TEST_F(StoreFixture, PlainFileIsReadAndRewrittenProtected) {
@@ -67,11 +79,11 @@
   // is not the opening brace. The temporary stream closes at the end of the statement, so the text
   // is on disk before the read.
   std::ofstream(s.path) << "\n  " << *stored_token_to_json(kToken);
-  auto back = read_access_token(s);
-  ASSERT_TRUE(back.ok());
-  EXPECT_EQ(**back, kToken);
-  ASSERT_TRUE(write_access_token(s, **back).ok());
+  ASSERT_TRUE(reads_back(s, kToken));
+  ASSERT_TRUE(write_access_token(s, kToken).ok());
   EXPECT_TRUE(platform::DataProtection::is_protected(file_bytes()));
+  // The prefix alone does not show that the rewritten file can be opened again.
+  EXPECT_TRUE(reads_back(s, kToken));
 }
 
 TEST_F(StoreFixture, WithoutACredentialStoreTheFileIsPlainAndPrivate) {
@@ -89,10 +101,14 @@
   for (const auto& r : capture->records())
     EXPECT_EQ(r.message.find(kToken.token), std::string::npos);
 
+  // The key source is still unavailable here: a plain file is read without a key.
+  EXPECT_TRUE(reads_back(s, kToken));
+
   // Once the store answers, the next save protects the file.
   keys->set_unavailable(false);
   ASSERT_TRUE(write_access_token(s, kToken).ok());
   EXPECT_TRUE(platform::DataProtection::is_protected(file_bytes()));
+  EXPECT_TRUE(reads_back(s, kToken));
 }
 
 TEST_F(StoreFixture, AMissingOrWrongKeyIsAParseFailure) {
@@ -136,7 +152,8 @@
   EXPECT_EQ(first->size(), 64u);
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(write_access_token(s, kToken).ok());
-    ASSERT_TRUE(read_access_token(s).ok());
+    // Compares the token too: an ok read alone could also mean that no file was found.
+    ASSERT_TRUE(reads_back(s, kToken));
   }
   EXPECT_EQ(keys->secret(), first);
   // Four writes and three reads share one load, because the protection object keeps the key after
